A PNG page image records its resolution and nothing else about itself. Once the file is renamed or moved, nobody can tell from its properties whose form it shows or which page. If a text was left out or overran its cell, the image does not say so either.

Have the PNG carry this in the standard text entries that image tools read: Title for the form, Description for the person's name and the page, Software for the program and its version, and Warning for the messages raised while drawing, present only when there were some. The picture itself and the messages callers receive stay as they are.

In `writePng`, the image receives its dots per metre, is painted through a `PainterSurface`, and is then encoded in memory. The resolution is the only descriptive information set on it around the drawing. Anyone who later opens the file has the pixels and a print size, and has to work out everything else by looking at the picture.

Looking is not always enough. `FormPages` has `fillName` among its page one methods, while the page two methods cover rewards, appraisal, family and the reporting unit. A page two image therefore probably shows the person's name nowhere, or at least in no field meant for it. Such an image can only be matched to its form by its file name, and that link breaks as soon as someone renames the file.

The second gap concerns messages. `DrawingSurface::showMessage` records a message and forwards it to the interaction when one is set, and `writePng` accepts an `Interaction` that it hands straight to the surface. The command line passes its collected messages there, so they are seen when the image is made. The file keeps no trace of them, although `FailureKind` includes `TooLongForCell`, which means that a text was left out of its cell. An incomplete page then looks the same as a complete one.

PNG has text chunks for exactly this purpose, and `QImage::setText` fills them, with the PNG writer storing them on save. The PNG specification predefines keywords that include Title, Description, Software and Warning, so I use those four instead of inventing names that other tools would not recognise. Values outside Latin-1 should go into the international text chunk, which matters here because most of the values are Chinese.

To keep the messages, I add a small class, `PageImageSurface`, derived from `PainterSurface`. It inherits the constructors and overrides `recordMessage` to append to a list, which is the same approach `LayoutOnlySurface` takes a few lines above it. Forwarding to the interaction is described as the job of `showMessage`, so the override leaves it alone, and callers still receive each message through the `ui` they pass.

I considered two other ways to obtain the messages. Calling `layoutMessages` from `writePng` would lay the page out a second time only to learn what the first pass already knew. Wrapping the caller's `Interaction` in one that also keeps a copy would mean forwarding its whole interface, dialogs included, for the sake of one method. The surface is where messages already arrive in drawing order, so it is the smallest place to listen.

The texts have to be set at the right moment. The block in `writePng` exists so that the painter has ended before the image is encoded, and changing an image while a painter is active on it is best avoided. I therefore declare the message list before the block, copy it out of the surface after `drawPage`, and call `describeImage` once the block has closed and before the encoding starts.

The page number needs some care. `drawPage` treats 1 as page one and any other number as page two, so a request for page 0 or 3 draws page two. A description that repeated the raw argument would then claim page 3 for a picture of page 2. I put that rule into `formPage` and let both `drawPage` and the description use it, so that what is drawn and what is claimed cannot drift apart. The result of `drawPage` is the same for every number.

The name comes from the renderer variables, which are texts normalised for printing, so it may contain padding or line ends. `simplified()` reduces these to single spaces, and a full-width space counts as whitespace too. If the name is empty or only blanks, the description is just the page, such as "第 1 页", with no leading space or placeholder. I join the name and the page by concatenation and not through a second `arg`, so a percent sign in a name cannot be mistaken for a place marker.

I leave `filledBy` and the filling date out on purpose. The record holds them, but `FormPages` has no fill method named for either, so they probably do not appear on the form. An image should not quietly carry more about people than the form it shows. The person's name is a different matter, because it is what identifies the form, but people who share a page two image should know that its properties now contain it.

Warnings are written on one line and numbered in the order raised, because some viewers show only the first line of a text entry and a message may contain a line break. I use the `message` member and not `text()`, since `text()` adds a request to try again for a refused field, which makes sense in a dialog but not in a finished image. When the list is empty the Warning entry is absent, so its mere presence tells a script that the page needs a look.

Take a form whose name variable is "甲  乙", with two spaces, drawn as page 2 at 300 dpi without messages. Under the present lines the PNG carries 11811 dots per metre and no text at all. Under the new lines it also has Title "干部任免审批表", Description "甲 乙 第 2 页" and Software "appointform" followed by the version, and it has no Warning. If drawing the same page raises two messages, A and then B, Warning reads "(1) A (2) B", while the `ui` still gets both as before.

The compatibility risk is small. No signature changes, the painting calls are the same, and decoding the file gives the same pixels. The file's bytes do differ and grow by the length of the texts, so a comparison against stored PNG bytes would notice. I add no creation time, because two runs over the same form with the same program version should still be able to produce identical files.

A test should write page 1 and page 2 of a named form, load both files into a `QImage`, and check `text("Title")`, `text("Description")` and `text("Software")`. It should also check that page number 3 is described as page 2, that an empty name leaves only the page, and that a clean form has no "Warning" key. For a form with an overlong field, written once with an interaction and once with a null one, Warning should be the same both times, and the interaction should have received the same messages in the same order.

@@ -4,7 +4,8 @@
  * QPainter on an image saved as PNG. PdfBook is used in the order open, then any number of
  * addDocument or addRecorded calls, then finish. Its page flag runs across all of these calls, so
  * every form page after the first starts a new PDF page. PDF and PNG both reach disk through
- * SafeFile and are committed only after all drawing is done.
+ * SafeFile and are committed only after all drawing is done. A PNG also carries text entries that
+ * say which form and page it shows, what program made it and which messages its drawing raised.
  */
 #include "pages/DocumentRender.h"
 
@@ -21,6 +22,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,18 @@
     void recordMessage(const Failure &message) override { messages << message; }
 };
 
+// Paints like any PainterSurface and also keeps the messages raised on the way, so that the
+// finished image can carry them. They still reach the interaction when one is set.
+class PageImageSurface : public PainterSurface {
+public:
+    using PainterSurface::PainterSurface;
+
+    QList<Failure> messages;
+
+protected:
+    void recordMessage(const Failure &message) override { messages << message; }
+};
+
 // Any value other than One or Two gives both pages.
 QList<int> pageNumbers(DocumentRender::Pages which)
 {
@@ -48,6 +62,52 @@
     return {1, 2};
 }
 
+// The form page that a page number stands for: 1 is page one, any other number, such as 0 or 3,
+// is page two.
+int formPage(int page)
+{
+    return page == 1 ? 1 : 2;
+}
+
+// "NAME 第 2 页" for page two of a form, or the page alone when the form has no name.
+QString pageDescription(const FormPages &pages, int page)
+{
+    const QString pageText = QStringLiteral("第 %1 页").arg(formPage(page));
+    // The name is a text for printing: its padding and line ends become single spaces.
+    const QString name = pages.name.simplified();
+    if (name.isEmpty())
+        return pageText;
+    return name + QLatin1Char(' ') + pageText;
+}
+
+// The messages on one line, numbered in the order raised: "(1) ... (2) ...". Some viewers show
+// only the first line of a text entry.
+QString warningText(const QList<Failure> &messages)
+{
+    QStringList numbered;
+    for (const Failure &message : messages) {
+        const QString number = QStringLiteral("(%1) ").arg(numbered.size() + 1);
+        const QString line = number + message.message.simplified();
+        numbered << line;
+    }
+    return numbered.join(QLatin1Char(' '));
+}
+
+// Gives the image the text entries a PNG is saved with, under keywords that the PNG specification
+// predefines, so that other programs recognise them. "Warning" is there only when drawing raised
+// messages. Who filled the form in, and when, is left out: an image should not tell more about
+// people than the form it shows. There is no creation time either, so that the same form gives
+// the same file.
+void describeImage(QImage &image, const FormPages &pages, int page, const QList<Failure> &messages)
+{
+    const QString software = AppInfo::executableName() + QLatin1Char(' ') + AppInfo::version();
+    image.setText(QStringLiteral("Title"), AppInfo::title());
+    image.setText(QStringLiteral("Description"), pageDescription(pages, page));
+    image.setText(QStringLiteral("Software"), software);
+    if (!messages.isEmpty())
+        image.setText(QStringLiteral("Warning"), warningText(messages));
+}
+
 } // namespace
 
 namespace DocumentRender {
@@ -57,10 +117,10 @@
     return paper == Paper::A4 ? QPageSize(QPageSize::A4) : QPageSize(QPageSize::JisB5);
 }
 
-// Any page number other than 1, such as 0 or 3, draws page two.
+// Any page number other than 1 draws page two (formPage).
 void drawPage(FormPages &pages, DrawingSurface &surface, int page)
 {
-    if (page == 1)
+    if (formPage(page) == 1)
         pages.drawPageOne(surface);
     else
         pages.drawPageTwo(surface);
@@ -217,13 +277,18 @@
     // Stores the resolution in the PNG as dots per metre, which is 11811 at 300 dpi.
     image.setDotsPerMeterX(roundHalfEven(dpi / 0.0254));
     image.setDotsPerMeterY(roundHalfEven(dpi / 0.0254));
+    QList<Failure> messages;
     {
-        // The painter lives inside this block so that it has ended before the image is encoded.
+        // The painter lives inside this block so that it has ended before the image is given its
+        // texts and encoded.
         QPainter painter(&image);
-        PainterSurface surface(&painter, dpi);
+        PageImageSurface surface(&painter, dpi);
         surface.setInteraction(ui);
         drawPage(pages, surface, page);
-    }
+        messages = surface.messages;
+    }
+    // The file may be renamed or passed on, so it says itself what it shows and what went wrong.
+    describeImage(image, pages, page, messages);
     // Encoded in memory first: a failed write is then reported once, in
     // Chinese, and never also as the PNG library's own English complaint.
     QByteArray png;
